On a machine with no printer installed, printing goes to a PDF file, and both the printer setup and the print dialogs let the user name that file. The name is not kept: an accepted setup ignores it, and after a finished job the next dialog proposes the standard file in the documents folder again. Users who print repeatedly into a folder of their own must pick it every time. The file chosen in an accepted setup, or used by a successful print, should be proposed from then on until the module ends. If it can no longer be written, propose the standard file.

With no printer installed, output falls back to a PDF file, and `PdfOutputFile` decides which one. At present it computes the answer from scratch on every call: the documents folder, or the home folder when the documents folder is missing, joined with `打印文件.pdf`. Nothing in it depends on what the user did before, so whatever name a dialog accepted is lost with the local `QPrinter` that carried it.

The printer setup is where this hurts most. After `RunModal` answers `platform::IDOK`, `OnPrintSetup` takes a printer name only when the output format is `QPrinter::NativeFormat`, and then it reads the page size. For a file printer the format is `QPrinter::PdfFormat`, so the first branch is skipped and `outputFileName()` is not read there. A user who accepts a file in the setup has therefore set nothing as far as the file is concerned.

The job dialogs have a milder form of the same gap. `OnPrint` runs the dialog and prints, and `OnDirectPrint` shows a dialog when the printer is a PDF file. In both, the file the user moved the output to serves that one job. The next job starts from `PdfOutputFile` again.

I keep the chosen name in one place, `ChosenOutputFile`, a function-local static in the anonymous namespace. A member of the control would need a declaration in its header, and the printer choice is module state already, reached through `ModulePrinter()`. A choice made through one control then holds for the others in the module, just as the chosen printer does. I could also have added the file to `ChosenPrinter`, but that type belongs to the printer list, is shared more widely, and describes real printers.

The choice is read inside `PdfOutputFile` rather than in whoever fills in the printer. That function is documented as naming the file printing goes to when no printer is installed, and existing tests compare the name `PrepareOutput` puts on a printer with its result. If only `PrepareOutput` knew about the choice, the two would disagree as soon as the user picked something. With the lookup in `PdfOutputFile`, they stay equal whatever was chosen. Its callers will notice that it can now answer a different path after a setup or a job.

The old body moves unchanged into `UsualOutputFile`, because it is now needed twice: as the fallback, and in `RememberOutputFile` for recognising that the user simply accepted the proposed standard file. In that case the stored choice is emptied instead of being filled with the same path. The standard file is then still computed afresh, so it follows a documents folder that appears or changes later.

`RememberOutputFile` has two early exits. It ignores anything that is not `QPrinter::PdfFormat` or has no file name, so a direct print to a real printer leaves the choice alone. It also returns when `QPrinterInfo::availablePrinters()` is not empty. With printers installed, printing to a file is an exception for one job, and I do not want it to change silently what is proposed if those printers later disappear.

The name is stored through `QFileInfo::absoluteFilePath()`. A dialog can hand over a relative name such as `may.pdf`, and the host may change its working directory between two jobs. Resolving the name when it is accepted ties it to the folder that was meant at that moment.

Setup and jobs differ in when they remember. Accepting the setup is itself the statement "use this file", so the name is stored straight after the dialog. For a job I store it only when `PrintOn` returns true. A target that has just failed, for instance because its disk is full, should not become the next proposal. This relies on `PrintOn` leaving the user's target on the printer, even though its output goes through a temporary file. That still has to be checked, because otherwise the temporary name would be remembered.

A remembered file can go bad between jobs: a removable disk is pulled out, a folder is deleted, or permissions change. `CanOfferOutputFile` therefore runs at every lookup. It refuses an existing entry that is not a plain writable file, and a folder that is missing or not writable, and `PdfOutputFile` then answers the standard file. The choice is not erased in that case, so it is proposed again once the disk is back.

Take a machine without printers whose documents folder is `/home/user/Documents`, where the setup is accepted with `/home/user/reports/may.pdf`. Today `PdfOutputFile()` still answers `/home/user/Documents/打印文件.pdf` afterwards. With the new lines it answers `/home/user/reports/may.pdf`, provided that `reports` exists and is writable. If `reports` is then deleted, the answer is `/home/user/Documents/打印文件.pdf` again, and no message appears.

I considered letting `OnDirectPrint` skip its dialog once a file has been chosen, since there is now something to print to directly. I leave the dialog in place. Each direct print would otherwise replace the previous output without a question, and the user would lose a document by pressing the same button twice. The dialog simply opens with the better name.

The choice lasts for one run of the module. `ControlModuleEnd` still saves the printer first and then clears the file. Writing the name to the profile would add an entry to stored settings, and a path from weeks ago is a weaker proposal than the standard one. Clearing it explicitly also matters to tests, because they call `ControlModuleEnd` and `ControlModuleStart` within a single process and should not inherit a file from an earlier case.

Tests should run with no printer installed. One accepts the setup with a file in a temporary folder and expects both `PdfOutputFile()` and a freshly prepared printer to name it. Another removes that folder and expects the standard file. A third accepts a job dialog with a moved file and checks that a successful print is remembered, while a failed or cancelled one leaves the proposal as it was. Finally, after `ControlModuleEnd` the standard file must come back. A relative name is worth one more case, with the working directory changed between accepting and asking.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -55,6 +56,44 @@
   return paper;
 }
 
+// The file a person chose for printing without a printer, in the printer setup or in a job's print dialog, with
+// its whole path; empty while the usual file serves. It holds while the module runs and is not stored.
+QString& ChosenOutputFile() {
+  static QString file;
+  return file;
+}
+
+// The file printing goes to while no other was chosen: in the documents folder, else in the home folder.
+QString UsualOutputFile() {
+  QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
+  return QDir(folder).filePath(QStringLiteral("打印文件.pdf"));
+}
+
+// Whether a chosen file can still be printed to: its folder is there and may be written, and what already
+// carries its name is a file that may be written too.
+bool CanOfferOutputFile(const QString& file) {
+  if (file.isEmpty()) return false;
+  const QFileInfo info(file);
+  if (info.exists() && (!info.isFile() || !info.isWritable())) return false;
+  const QFileInfo folder(info.absolutePath());
+  return folder.isDir() && folder.isWritable();
+}
+
+// Keeps the file an accepted dialog left on the printer, to be offered from now on. With printers installed a
+// file is one job's exception and is not kept; the usual file is no choice of its own.
+void RememberOutputFile(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty()) return;
+  if (!QPrinterInfo::availablePrinters().isEmpty()) return;
+  // The whole path: the host may change the working folder before the next job.
+  const QString file = QFileInfo(printer.outputFileName()).absoluteFilePath();
+  if (file == UsualOutputFile()) {
+    ChosenOutputFile().clear();
+  } else {
+    ChosenOutputFile() = file;
+  }
+}
+
 // Converts a PDF file into PostScript with poppler's converter (an argument list, no shell).
 bool PdfToPostScript(const QString& pdf, const QString& ps) {
   QProcess converter;
@@ -79,9 +118,9 @@
 }  // namespace
 
 QString CPellonOCX::PdfOutputFile() {
-  QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-  return QDir(folder).filePath(QStringLiteral("打印文件.pdf"));
+  // A choice that cannot be written now is passed over, not forgotten: its disk may come back.
+  const QString& chosen = ChosenOutputFile();
+  return CanOfferOutputFile(chosen) ? chosen : UsualOutputFile();
 }
 
 bool CPellonOCX::PrepareOutput(QPrinter& printer) {
@@ -147,7 +186,13 @@
   dialog.setMinMax(1, std::max(pages, 1));
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, !view->m_oversizePrint);
-  if (RunPrintDialog(dialog, *view) && !PrintOn(printer)) ShowCannotPrint();
+  if (!RunPrintDialog(dialog, *view)) return;
+  if (!PrintOn(printer)) {
+    ShowCannotPrint();
+    return;
+  }
+  // Only a file that was really printed to is offered again.
+  RememberOutputFile(printer);
 }
 
 void CPellonOCX::OnDirectPrint() {
@@ -163,7 +208,11 @@
     QPrintDialog dialog(&printer, Frame());
     if (!RunPrintDialog(dialog, *view)) return;
   }
-  if (!PrintOn(printer)) ShowCannotPrint();
+  if (!PrintOn(printer)) {
+    ShowCannotPrint();
+    return;
+  }
+  RememberOutputFile(printer);
 }
 
 void CPellonOCX::OnPrintPreview() {
@@ -204,6 +253,8 @@
   }
   dialog.setWindowModality(Qt::ApplicationModal);
   if (RunModal(dialog, [] { return true; }) != platform::IDOK) return;
+  // Without a printer the setup chooses the file that the next jobs offer.
+  RememberOutputFile(printer);
   if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty()) {
     SelectPrinterByName(ModulePrinterList(), chosen, platform::QStringToCp936(printer.printerName()));
   }
@@ -216,6 +267,10 @@
 
 void ControlModuleStart() { RestorePrinter(ModulePrinterList(), ModulePrinter()); }
 
-void ControlModuleEnd() { SavePrinter(ModulePrinter()); }
+void ControlModuleEnd() {
+  SavePrinter(ModulePrinter());
+  // The chosen file holds for one run; the next one starts with the usual file.
+  ChosenOutputFile().clear();
+}
 
 }  // namespace pellon
